The pinyin tests cover only part of what the pinyin drop-down lists and the sorted lists rely on. Nothing checks the ordering of Chinese texts by their readings. Nothing checks the filter that takes initials computed beforehand, although typing in a combo box depends on it. The sample characters are checked for their whole syllable but not for the initial that the drop-down lists use. Please cover these, together with whole syllables combined with kept single-byte characters, the order of several matches, and an empty typed text. A mistake there would give clerks wrongly sorted or wrongly narrowed lists.

The pinyin header offers more than these tests exercise. `FilterByPinyinInitials` has two forms: one takes the entries and the typed text, and the other also takes the entries' initials. `PinyinSortKey` orders texts by their readings. The tests call the first form of the filter, but neither the second form nor the sort key, so a fault in either would go unnoticed here.

The gap in the filter test comes from its `filter` lambda. It converts the typed text and returns the result of the two-argument form, so each expectation in `NarrowsByInitials` goes through that one path. The header says that the combo box keeps the initials so that typing does not look every entry up again. The three-argument form is therefore probably the one that a clerk's typing reaches.

I could copy the whole list of expectations for the second form, but the two copies would have to be kept in step by hand. It is simpler to compute the initials once in the test, with `kPinyinComboFlags`, and let the lambda call both forms. It expects them to be equal and returns the result of the first, so the existing expectations stay as they are and each one now checks both forms. The typed text is added to the failure message, because an expectation inside a lambda otherwise reports the same line for every call.

Agreement alone does not show that the second form uses what it is given. An implementation that ignored its `initials` argument and looked the entries up again would agree every time. A separate test therefore passes initials that deliberately do not belong to the entries: `XA`, `YB` and `XC` for 红色, 蓝色 and 黑色. Typing `x` must give 红色 and 黑色, and typing `yb` must give 蓝色.

The same test also types `hs`. None of the given initials contains `HS`, so the rule that a search without a match returns the complete list applies, and all three entries come back. If the function looked up the real readings instead, it would return only 红色 and 黑色. This one input therefore separates the two behaviours, and it checks the fallback of the three-argument form as well.

Two more inputs fit the existing filter list. Typing `l` matches 蓝色, whose initials are `LS`, and 6088拉链, whose initials are `6088LL`. The result must have them in that order, because that is their order in `all`. The entry `abc` does not match, since it has no L. Typing nothing must return `all`: every text contains the empty text, so an empty search box leaves the list unchanged.

For the sort key I check the order and not the key's exact text. The header promises a key that orders by whole syllables with every other character kept, but it does not promise a particular spelling. Comparing the key with a literal such as `HongSe` would tie the test to a detail that callers do not need. A small helper, `SortedByReading`, sorts a list by comparing the keys of two texts, which is probably close to how a real list uses them. It needs `std::sort`, and so the `<algorithm>` header.

The sample colours have to be chosen so that weaker keys fail. 白色, 黑色, 红色, 蓝色 and 绿色 read `BaiSe`, `HeiSe`, `HongSe`, `LanSe` and `LvSe`, which is also their expected order. 黑 and 红 share the initial H, and 蓝 and 绿 share the initial L, so a key made of initials alone would give `HS` twice and `LS` twice and could not decide those pairs. Sorting the raw text would not help either, because by Unicode value 黑 comes after the other four characters. The input list starts in a different order, so a key that is the same for every text is unlikely to pass by accident.

The second sorting test concerns the characters that are not Chinese. With 6088黑色, 6088红色, 6089白色 and 白色, the number has to decide before the syllable does. 6089白色 comes after both 6088 entries although `Bai` comes before `Hei` and `Hong`, and plain 白色 comes last because a digit sorts before a letter. If the key dropped the digits, the two texts with 白色 would move to the front. I also expect 红-色 and 红色 to have different keys, which shows that a sign is kept too.

That description of the key, whole syllables with everything else kept, resembles bit 0 and bit 2 of `PinyinInitials` used together. Whether `PinyinSortKey` is built that way still has to be checked, but the combination deserves its own cases in either event. The rows around the place where they belong set bit 2 by itself. The text 红 ?! gives `H ?!` under flag 4, and under `1 | 4` it must give `Hong ?!`. Likewise 6088拉链 must give `6088LaLian`, with its digits unchanged.

The sample rows need one more expectation. `ReadsTheSampleRow` compares the GBK bytes and the whole syllable, while the drop-down lists use `kPinyinComboFlags`, which gives initials only. The expected initial is the first letter of the syllable already in the row, so `Sample` needs no new field. For 链 the row holds `Lian`, and the additional check expects `L`. Taking the letter from the syllable also means that the two expectations cannot contradict each other.

No expectation is dropped or loosened, and the program itself needs no change, because everything new follows from the behaviour that the header describes. The comment at the top of the file lists what the tests exercise, so it has to mention both forms of the filter and the sort order. The tests should pin down three things: the two filter forms agree, the given initials decide the match, and the sort key ranks texts by whole syllables without losing the other characters.

@@ -1,15 +1,16 @@
 /*
  * Tests PinyinInitials under each flag bit and for a set of sample characters. It also checks the
- * reading table covers every hanzi of the GB2312 area, exercises FilterByPinyinInitials, and runs
- * the command-line program's pinyin subcommand. Bit 0 gives whole syllables, bit 1 gives '?' for
- * double-byte characters without a reading, and bit 2 keeps other single-byte and full-width
- * characters.
+ * reading table covers every hanzi of the GB2312 area, exercises both forms of
+ * FilterByPinyinInitials and the order PinyinSortKey gives, and runs the command-line program's
+ * pinyin subcommand. Bit 0 gives whole syllables, bit 1 gives '?' for double-byte characters
+ * without a reading, and bit 2 keeps other single-byte and full-width characters.
  */
 #include "store/helpers.h"
 #include "store/pinyin.h"
 #include "store/pinyintable.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using qelvar::PinyinInitials;
@@ -53,6 +54,9 @@
                              // and digits.
                              Case{"红 ?!", 0, "H"}, Case{"红 ?!", 4, "H ?!"},
                              Case{"Ｘｙ！", 0, "Xy"}, Case{"Ｘｙ！", 4, "Xy!"},
+                             // Bits 0 and 2 together: whole syllables, the rest kept.
+                             Case{"红 ?!", 1 | 4, "Hong ?!"},
+                             Case{"6088拉链", 1 | 4, "6088LaLian"},
                              // Numbered signs and Greek letters.
                              Case{"ⅰⅹ⒈⒛⑴⒇①⑩㈠㈩ⅠⅫ", 0, "110120120110110112"},
                              Case{"αΒθΩψ", 0, "abthops"},
@@ -82,6 +86,9 @@
     EXPECT_EQ(qelvar::ToGbk(character).toHex().toUpper(), QByteArray(s.gbk));
     EXPECT_EQ(PinyinInitials(character, qelvar::PinyinWholeSyllable),
               QString::fromUtf8(s.syllable));
+    // The drop-down lists use the first letter of the same syllable.
+    EXPECT_EQ(PinyinInitials(character, qelvar::kPinyinComboFlags),
+              QString::fromUtf8(s.syllable).left(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PinyinSampleTest,
@@ -122,8 +129,15 @@
 {
     const QStringList all{QStringLiteral("红色"), QStringLiteral("黑色"), QStringLiteral("蓝色"),
                           QStringLiteral("6088拉链"), QStringLiteral("abc")};
+    QStringList initials;
+    for (const QString &entry : all)
+        initials << PinyinInitials(entry, qelvar::kPinyinComboFlags);
+    // Every search runs through both forms, which must agree.
     const auto filter = [&](const char *typed) {
-        return qelvar::FilterByPinyinInitials(all, QString::fromUtf8(typed));
+        const QString text = QString::fromUtf8(typed);
+        const QStringList found = qelvar::FilterByPinyinInitials(all, text);
+        EXPECT_EQ(qelvar::FilterByPinyinInitials(all, initials, text), found) << typed;
+        return found;
     };
     EXPECT_EQ(filter("h"), (QStringList{QStringLiteral("红色"), QStringLiteral("黑色")}));
     EXPECT_EQ(filter("hs"), (QStringList{QStringLiteral("红色"), QStringLiteral("黑色")}));
@@ -137,6 +151,57 @@
     EXPECT_EQ(filter("abc"), all);
     // Chinese typed in finds no initials.
     EXPECT_EQ(filter("红"), all);
+    // Several matches keep the order of the list.
+    EXPECT_EQ(filter("l"), (QStringList{QStringLiteral("蓝色"), QStringLiteral("6088拉链")}));
+    // Nothing typed: the complete list.
+    EXPECT_EQ(filter(""), all);
+}
+
+// The initials here do not belong to the entries on purpose, so a match can only come from the
+// list handed in.
+TEST(PinyinFilter, SearchesTheGivenInitials)
+{
+    const QStringList all{QStringLiteral("红色"), QStringLiteral("蓝色"), QStringLiteral("黑色")};
+    const QStringList initials{QStringLiteral("XA"), QStringLiteral("YB"), QStringLiteral("XC")};
+    const auto filter = [&](const char *typed) {
+        return qelvar::FilterByPinyinInitials(all, initials, QString::fromUtf8(typed));
+    };
+    EXPECT_EQ(filter("x"), (QStringList{QStringLiteral("红色"), QStringLiteral("黑色")}));
+    EXPECT_EQ(filter("yb"), QStringList{QStringLiteral("蓝色")});
+    // HS would be found in the real initials of two entries, but in none of the given ones.
+    EXPECT_EQ(filter("hs"), all);
+}
+
+// The texts in the order of their sort keys.
+QStringList SortedByReading(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return qelvar::PinyinSortKey(a) < qelvar::PinyinSortKey(b);
+    });
+    return texts;
+}
+
+// The first characters read Bai, Hei, Hong, Lan and Lv; initials alone would leave two ties.
+TEST(PinyinSort, OrdersByWholeSyllables)
+{
+    const QStringList mixed{QStringLiteral("绿色"), QStringLiteral("红色"), QStringLiteral("蓝色"),
+                            QStringLiteral("黑色"), QStringLiteral("白色")};
+    const QStringList ordered{QStringLiteral("白色"), QStringLiteral("黑色"),
+                              QStringLiteral("红色"), QStringLiteral("蓝色"),
+                              QStringLiteral("绿色")};
+    EXPECT_EQ(SortedByReading(mixed), ordered);
+}
+
+// Digits stay in the key, so the number decides before the syllables do.
+TEST(PinyinSort, KeepsOtherCharacters)
+{
+    const QStringList mixed{QStringLiteral("白色"), QStringLiteral("6089白色"),
+                            QStringLiteral("6088红色"), QStringLiteral("6088黑色")};
+    const QStringList ordered{QStringLiteral("6088黑色"), QStringLiteral("6088红色"),
+                              QStringLiteral("6089白色"), QStringLiteral("白色")};
+    EXPECT_EQ(SortedByReading(mixed), ordered);
+    EXPECT_NE(qelvar::PinyinSortKey(QStringLiteral("红-色")),
+              qelvar::PinyinSortKey(QStringLiteral("红色")));
 }
 
 // QELVAR_CLI is the program's path, given to the test at build time. Its output is trimmed to drop
